The registration code holds two bare hexadecimal numbers: the Attributes value for the ShellFolder key and the mask of shell events for (un)registration. A reader must look up bits to learn what they mean. Make both readable in the shell's own terms, with their values unchanged.

The ShellFolder row of kRegistration stores 0xA0000140 as its DWORD, and kRegistrationEvents is 0x0C0581E0. Neither line says which bits are meant. The comment above the event mask gives its purpose but not which events it covers. Anyone who wants to add or drop a capability has to take the number apart by hand, and one wrong digit still compiles.

Both numbers consist of flags that the Windows shell headers already name. 0xA0000140 is SFGAO_HASSUBFOLDER (0x80000000), SFGAO_FOLDER (0x20000000), SFGAO_DROPTARGET (0x100) and SFGAO_HASPROPSHEET (0x40). 0x0C0581E0 is exactly SHCNE_GLOBALEVENTS, the shell's mask for events that are not matched to an item list first. I could spell that mask out as its nine single events, but the system's own name says more and is shorter. For the attributes there is no such ready name, so I combine the four flags in a constant just ahead of the table. That leaves room for a comment and keeps the row itself short.

The attributes go into the registry, and the event mask is probably what SHChangeNotify receives, so neither value may move. A static_assert beside each constant ties the names to the present number. If somebody later leaves out SFGAO_HASPROPSHEET, the flags give 0xA0000100 and the build stops, whereas today a mistyped literal would be stored without any complaint. Changing a value on purpose then means changing the assertion too, which is reasonable for data that is written to users' machines.

For the row, the present line yields the DWORD 0xA0000140, and the named flags yield 0xA0000140 as well. For the events, both forms yield 0x0C0581E0. The types stay DWORD and LONG, so the table initialiser needs no cast. The compile-time checks already pin the constants. A registration test could additionally read Attributes back and expect 0xA0000140, which would also prove that the row uses the right constant.

@@ -44,6 +44,13 @@
 #define ORREL_SHELL_CLSID_TEXT "{76AAD000-C21A-11D1-8115-00C04FB67EB7}"
 #define ORREL_NAMESPACE_CLASSES "Software\\Halvet\\Orrel Namespace\\Classes"
 
+// What the shell knows of the namespace folder from the registry alone: a
+// folder with subfolders that takes drops and has property pages.
+constexpr DWORD kShellFolderAttributes =
+    SFGAO_HASSUBFOLDER | SFGAO_FOLDER | SFGAO_DROPTARGET | SFGAO_HASPROPSHEET;
+static_assert(kShellFolderAttributes == 0xA0000140,
+              "the stored ShellFolder attributes must not change by accident");
+
 // Written in this order; %CLSID% is the registry form of the namespace's
 // class identifier, %MODULE% the full path of this DLL. The class handler
 // rows carry their identifiers as fixed text.
@@ -54,7 +61,7 @@
      "Apartment", 0},
     {HKEY_CLASSES_ROOT, "CLSID\\%CLSID%\\DefaultIcon", nullptr, RegRow::String, "%MODULE%,0", 0},
     {HKEY_CLASSES_ROOT, "CLSID\\%CLSID%\\ShellFolder", "Attributes", RegRow::Dword, nullptr,
-     0xA0000140},
+     kShellFolderAttributes},
     {HKEY_CLASSES_ROOT, "CLSID\\%CLSID%\\shellex\\IconHandler", nullptr, RegRow::String,
      "%CLSID%", 0},
     {HKEY_CLASSES_ROOT, "CLSID\\%CLSID%\\shellex\\ContextMenuHandlers\\%CLSID%", nullptr,
@@ -91,8 +98,11 @@
      RegRow::Key, nullptr, 0},
 };
 
-// What every shell view should look at again after (un)registration.
-constexpr LONG kRegistrationEvents = 0x0C0581E0;
+// What every shell view should look at again after (un)registration: the
+// events the shell does not match to an item list first.
+constexpr LONG kRegistrationEvents = SHCNE_GLOBALEVENTS;
+static_assert(kRegistrationEvents == 0x0C0581E0,
+              "the events sent after (un)registration must not change by accident");
 
 RegSubstitutions Substitutions()
 {
